The project-action tests leave some promises unchecked. The next-day part of the risk-effect test only counts two reports, so wrong dates or an overwritten first snapshot would go unnoticed. Activity statuses are compared in memory only, although other workstations depend on the saved ones. No test activates a project twice on one day or watches a second project beside the activated one. Please cover these: the day and content of both risk-effect reports, the saved statuses of the live activities, one activity report after a repeated activation, and a neighbouring project that stays unchanged and unreported.

The weakest spot is the end of the risk-effect test. After moving the clock it runs NorvaneProjectActions_UpdateRiskEffects again and asserts only that reports[0].size() is 2. That shows a second row exists, but says nothing about its day, or about what happened to the first row. If the next run dated its report wrongly, or rewrote the first day's snapshot while adding a row, the count would still be 2 and the test would pass.

The comment at that point is also wrong. It says the clock has moved on by a day and a half, but the station stops its clock at noon of kProjectActionsToday, which is 46000. The clock therefore goes from 46000.5 to 46001.5, exactly one day, and the new report belongs to day 46001. A test that checks dates should explain this arithmetic correctly, so I correct the comment along with the checks.

Checking only the dates would still leave the contents untested, because the flood has a probability of 25 throughout and both days would hold the same snapshot. I therefore raise the flood to 60 before the next-day run. The first report then has to keep 25 and the second has to carry 60, so a report that is overwritten, or one that copies the earlier snapshot, gives a visible mismatch.

With values: under the present lines, two reports dated 46000 and 46002 pass, and so do two reports that are both dated 46001. Under the new lines, I look one report up for 46000 and one for 46001, and the size has to be 2. Either wrong pair leaves 46000 or 46001 without a report, and the check on the missing report fails. If the first report came back with 60, the 25.0F comparison would fail.

I look the reports up by day instead of taking the first and second list elements. The order in which ReadEntryData returns rows is not something this test should depend on, and an index would turn a harmless change of ordering into a failure. A small lookup that returns null when the day has no report is enough, provided the checking code asserts on the pointer before using it.

The same content checks are now needed for the same-day report, for both days afterwards, and for the new two-project test. Repeating the person, both snapshot pointers, the activity pairs and the probability at each place would be long and easy to let drift apart. I move them into one checking function and keep every comparison the present block makes. The date check survives through the lookup: asking for kProjectActionsToday yields null if the report carries another date.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because all dereferencing of the snapshots happens inside the helper after its assertions, and the caller uses nothing from the report afterwards. For the two-day checks I add a trace per day, so a failure says which day it concerns.

The activation test has a different gap. It saves and then compares act->GetStatus() and the stored report's GetNewState() with c.After, but the first of these reads the row object in memory. A status that was changed without ever reaching the Activities table would pass. The station offers Reader(), a second workstation over the same database that has read everything, and that is precisely the view another user gets.

I open that reader after the save and look each reported activity up by its id. For "Scheduled alone", the row starts as ACTSTATUS_NORMAL and is sorted to ACTSTATUS_ONGOING. If the new status stayed in memory only, the existing comparison would still succeed while the reader returned the old status. I limit the lookup to activities that have a report, because the deleted one is probably not loaded by a fresh read, and whether it is loaded is not the subject of this test.

Repeating an activation on one day deserves its own test, since the report store keeps one report per activity and day in the main plan. I use one activity, "Deck", and change its situation between the runs. Alone, it goes from normal to ongoing. Once connected to the priority point, it goes from ongoing back to normal. The two reports would therefore differ in state as well as in comment, and the surviving one can be identified.

There are two ways the replacement can happen, and both should be covered. If the first report has been saved, the second must replace a database row. If it is still waiting, the second must take its place in the queue. In both cases QueuedCount() should be 1 after the second run, and after the save there should be a single report with ACTSTATUS_NORMAL and the comment "Second activation". I leave risks out of that project, because the replacement of activity reports is what I want to pin down, and a risk would mix in a store that writes at a different time.

For the neighbouring project I build two projects in the same way, each with a lone deck, a pier that waits for a flood, and the flood itself. Building them alike matters: if an action walked the whole registry instead of the given node, the second deck would also become ongoing and its items would get reports. An empty neighbour would hide such a mistake. I run both actions on the first project only, then require ongoing for its deck and normal for the other.

The report counts follow from the setup. The activated project has two live activities, so two activity keys, and its risk reports have one key for the flood and key 0 for the project-wide report. The neighbour must have none of either kind. Comparing the whole activity-to-risk map of the project-wide report also proves that the neighbour's pier has not slipped into the snapshot.

All of this stays within the test file and needs no new header, since the station, the registry calls and the clock are already in use here. The existing comparisons remain. What I rely on from outside is that rebuilding the tree after a change of dependencies or probability gives the actions a current node. The present risk-effect test already works that way for its second run, so I follow the same pattern.

@@ -1,7 +1,8 @@
 // A project leaving the idea status and the project-wide risk-effect report, over a registry on an
 // SQLite file: the activities re-sorted between scheduled and unscheduled ongoing work, the status
 // reports of today (live activities only, with the status just set), the risk reports with their
-// states and levels, the reporting person of a service login, and one risk-effect report per day.
+// states and levels, the reporting person of a service login, one activity report for two activations
+// on one day, a neighbouring project left alone, and one risk-effect report per day.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   std::map<int32_t, TNorvaneRiskReportEntryList> byRisk;
   for (const auto& entry : entries) byRisk[entry->GetDiscRiskId()].push_back(entry);
   return byRisk;
+}
+
+// The report dated on that day; null when there is none.
+std::shared_ptr<INorvaneRiskReportEntry> ReportOfDay(const TNorvaneRiskReportEntryList& reports, TDateTime day) {
+  for (const auto& report : reports) {
+    if (report->GetDate() == day) return report;
+  }
+  return nullptr;
+}
+
+// Checks a project-wide risk-effect report: its person, which activity waits for which risk's
+// failure, and the probability it holds for one risk.
+void ExpectRiskEffects(const std::shared_ptr<INorvaneRiskReportEntry>& report, int32_t personId,
+                       const TNorvaneActRiskDict& waiting, int32_t riskId, float probability) {
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->GetPersonID(), personId);
+  // Both snapshots are optional pointers, so the check stops here if one is absent, before they
+  // are dereferenced below.
+  ASSERT_TRUE(report->GetActRiskDict() && report->GetRiskInfoDict());
+  EXPECT_EQ(*report->GetActRiskDict(), waiting);
+  ASSERT_EQ(report->GetRiskInfoDict()->count(riskId), 1U);
+  EXPECT_FLOAT_EQ(report->GetRiskInfoDict()->at(riskId).RiskProbability, probability);
 }
 
 // --- Activation ---
@@ -182,6 +205,9 @@
   ASSERT_TRUE(station_.Save());
 
   const auto reports = ActReportsByAct(station_, plan.Project->GetPrjID());
+  // A second workstation, which knows the statuses from the database alone.
+  const auto reader = station_.Reader();
+  ASSERT_TRUE(reader);
   for (const ActivationCase& c : kActivationCases) {
     SCOPED_TRACE(c.Name);
     const auto& act = plan.Acts.at(c.Name);
@@ -202,11 +228,53 @@
     // The report holds the status after the sorting. "Scheduled alone" starts as normal and must
     // be reported as ongoing.
     EXPECT_EQ(report.GetNewState(), static_cast<int32_t>(c.After));
+    // The activity's own row was saved with that status too.
+    const auto stored = reader->Registry->GetActItem(act->GetActId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetStatus(), c.After);
     EXPECT_EQ(report.GetPersonID(), station_.Person()->GetPersonID());
     EXPECT_EQ(report.GetAssignedTo(), act->GetDeveloperId());
     EXPECT_EQ(report.GetComment(), "Project activated");
     EXPECT_EQ(report.GetTimeEst_P1(), 2);
     EXPECT_EQ(report.GetTimeEst_P2(), 5);
+  }
+}
+
+TEST_F(ProjectActivationTest, ASecondActivationOnTheSameDayReplacesTheActivityReport) {
+  struct Case {
+    const char* Name;
+    bool SavedBetween;
+  };
+  // The first report is replaced in the database in one case and in the queue in the other.
+  for (const Case c : {Case{"first report saved", true}, Case{"first report still queued", false}}) {
+    SCOPED_TRACE(c.Name);
+    auto project = station_.NewProject(c.Name);
+    auto deck = station_.NewAct(project, "Deck");
+    deck->SetStatus(ACTSTATUS_NORMAL);
+    auto goal = station_.Registry().NewMilestonesItem(project, "Opening", nullptr);
+    goal->SetPriopoint(true);
+    station_.RebuildTree();
+    NorvaneProjectActions_ExitIdleState(*station_.ProjectNode(project->GetPrjID()), station_.Registry(),
+                                        "First activation");
+    EXPECT_EQ(deck->GetStatus(), ACTSTATUS_ONGOING);
+    if (c.SavedBetween) {
+      ASSERT_TRUE(station_.Save());
+    }
+
+    // The deck now leads to the priority point, so the second run sorts it the other way.
+    station_.Connect(deck, goal, DEPENDENCY_ACT_COMPLETE, DEPENDENCY_MILESTONE);
+    station_.RebuildTree();
+    NorvaneProjectActions_ExitIdleState(*station_.ProjectNode(project->GetPrjID()), station_.Registry(),
+                                        "Second activation");
+    EXPECT_EQ(station_.Registry().GetActReports()->QueuedCount(), 1U);
+    ASSERT_TRUE(station_.Save());
+
+    const auto reports = ActReportsByAct(station_, project->GetPrjID());
+    ASSERT_EQ(reports.count(deck->GetActId()), 1U);
+    ASSERT_EQ(reports.at(deck->GetActId()).size(), 1U);
+    const INorvaneActReportEntry& report = *reports.at(deck->GetActId()).front();
+    EXPECT_EQ(report.GetNewState(), static_cast<int32_t>(ACTSTATUS_NORMAL));
+    EXPECT_EQ(report.GetComment(), "Second activation");
   }
 }
 
@@ -285,6 +353,49 @@
   }
 }
 
+TEST_F(ProjectActivationTest, ANeighbouringProjectKeepsItsStatusesAndGetsNoReports) {
+  struct Site {
+    std::shared_ptr<INorvaneProjectsItem> Project;
+    std::shared_ptr<INorvaneActItem> Deck;
+    std::shared_ptr<INorvaneActItem> Pier;
+    std::shared_ptr<INorvaneDiscRiskItem> Flood;
+  };
+  // Both projects are built alike, so an action that reached the second one would show there.
+  auto newSite = [&](const char* name) {
+    Site site;
+    site.Project = station_.NewProject(name);
+    site.Deck = station_.NewAct(site.Project, "Deck");
+    site.Deck->SetStatus(ACTSTATUS_NORMAL);
+    site.Pier = station_.NewAct(site.Project, "Pier");
+    site.Pier->SetStatus(ACTSTATUS_NORMAL);
+    site.Flood = station_.Registry().NewDiscRiskItem(site.Project, station_.Person(), "Flood", nullptr);
+    site.Flood->SetRiskProbability(30);
+    station_.Connect(site.Flood, site.Pier, DEPENDENCY_RISKFAILED, DEPENDENCY_ACT_START);
+    return site;
+  };
+  const Site bridge = newSite("Bridge");
+  const Site tunnel = newSite("Tunnel");
+  const auto node = station_.ProjectNode(bridge.Project->GetPrjID());
+  ASSERT_TRUE(node);
+
+  NorvaneProjectActions_ExitIdleState(*node, station_.Registry(), "Project activated");
+  NorvaneProjectActions_UpdateRiskEffects(*node, station_.Registry());
+  ASSERT_TRUE(station_.Save());
+
+  EXPECT_EQ(bridge.Deck->GetStatus(), ACTSTATUS_ONGOING);
+  EXPECT_EQ(tunnel.Deck->GetStatus(), ACTSTATUS_NORMAL);
+  EXPECT_EQ(ActReportsByAct(station_, bridge.Project->GetPrjID()).size(), 2U);
+  EXPECT_TRUE(ActReportsByAct(station_, tunnel.Project->GetPrjID()).empty());
+  EXPECT_TRUE(RiskReportsByRisk(station_, tunnel.Project->GetPrjID()).empty());
+  // The bridge's flood and, under id 0, the project-wide report, which knows the bridge's pier only.
+  const auto risks = RiskReportsByRisk(station_, bridge.Project->GetPrjID());
+  ASSERT_EQ(risks.size(), 2U);
+  ASSERT_EQ(risks.count(0), 1U);
+  const int32_t floodId = bridge.Flood->GetDiscRiskId();
+  ExpectRiskEffects(risks.at(0).front(), station_.Person()->GetPersonID(),
+                    TNorvaneActRiskDict{{bridge.Pier->GetActId(), floodId}}, floodId, 30.0F);
+}
+
 // --- Risk effects ---
 
 TEST_F(ProjectActivationTest, TheRiskEffectReportIsOnePerDayAndASecondRunUpdatesIt) {
@@ -310,24 +421,28 @@
   // A single key, 0: updating the risk effects writes no report for the flood itself.
   ASSERT_EQ(reports.size(), 1U);
   ASSERT_EQ(reports[0].size(), 1U);
-  const INorvaneRiskReportEntry& report = *reports[0].front();
-  EXPECT_EQ(report.GetDate(), kProjectActionsToday);
-  EXPECT_EQ(report.GetPersonID(), station_.Person()->GetPersonID());
-  // Both snapshots are optional pointers, so the test stops here if one is absent, before they are
-  // dereferenced below.
-  ASSERT_TRUE(report.GetActRiskDict() && report.GetRiskInfoDict());
-  EXPECT_EQ(*report.GetActRiskDict(), (TNorvaneActRiskDict{{deck->GetActId(), flood->GetDiscRiskId()},
-                                                           {pier->GetActId(), flood->GetDiscRiskId()}}));
-  ASSERT_EQ(report.GetRiskInfoDict()->count(flood->GetDiscRiskId()), 1U);
-  EXPECT_FLOAT_EQ(report.GetRiskInfoDict()->at(flood->GetDiscRiskId()).RiskProbability, 25.0F);
-
-  // The next day gets a report of its own.
+  const int32_t personId = station_.Person()->GetPersonID();
+  const int32_t floodId = flood->GetDiscRiskId();
+  const TNorvaneActRiskDict bothWait{{deck->GetActId(), floodId}, {pier->GetActId(), floodId}};
+  ExpectRiskEffects(ReportOfDay(reports[0], kProjectActionsToday), personId, bothWait, floodId, 25.0F);
+
+  // By the next day the flood has become likelier, and that day gets a report of its own.
+  flood->SetRiskProbability(60);
+  station_.RebuildTree();
+  // The clock stood at noon of today, so this is noon of the following day.
   SetClock(std::make_shared<FixedClock>(kProjectActionsToday + 1.5));
-  // The clock has moved on by a day and a half, so today's date no longer matches the stored
-  // report and a new one is added.
   NorvaneProjectActions_UpdateRiskEffects(*station_.ProjectNode(project->GetPrjID()), registry);
   reports = RiskReportsByRisk(station_, project->GetPrjID());
   ASSERT_EQ(reports[0].size(), 2U);
+  {
+    // The earlier report keeps the probability it was written with.
+    SCOPED_TRACE("first day");
+    ExpectRiskEffects(ReportOfDay(reports[0], kProjectActionsToday), personId, bothWait, floodId, 25.0F);
+  }
+  {
+    SCOPED_TRACE("next day");
+    ExpectRiskEffects(ReportOfDay(reports[0], kProjectActionsToday + 1), personId, bothWait, floodId, 60.0F);
+  }
 }
 
 }  // namespace
